Writing, reading and copying a "Rep3D" shape each start with empty local buffers for the representation's bytes and, when writing or reading, for its base64 text. Those buffers are allocated, grown and freed again for every shape, so a model with many small shapes keeps repeating the same heap work. Please let consecutive shapes handled on one thread avoid that repeated allocation. The written "stream" text, the copies and the failure reports must stay as they are, threads must not interfere with one another, and one very large representation must not leave its memory held afterwards.

Three paths push a representation through temporary storage. `WriteStream` fills a byte vector through `written` and converts it to a `std::u16string`. `ReadStream` does the reverse, and `copy` writes the source into a byte vector and hands that vector to `readBack`. In each case the containers are function locals, so they start with no capacity and give their memory back on return.

The cost shows when a model holds many shapes. Take a representation whose written form is 12,000 bytes. Its base64 text has 16,000 characters, which occupy 32,000 bytes as UTF-16. Today every such shape that is written needs both blocks from the heap, plus whatever intermediate blocks the writer causes while the vector grows. The next shape of the same size repeats all of it, although the previous one has just freed memory of exactly the right size.

I want the capacity to survive from one shape to the next, so I keep one byte vector and one text per thread and let a small scoped class, `StreamBuffers`, hand them out. Its constructor clears both, which preserves capacity but leaves them as empty as fresh locals. That matters because `written` is only known to be given an empty vector today, and I don't want to depend on how the scene graph's writers treat old content. With the 12,000-byte example, the second shape finds room for its bytes and its text already there. The gain depends on the writers and the base64 helpers filling the container they receive instead of swapping in another one. They probably do, but that should be checked; if one of them swaps, the result is still correct and only the saving is lost.

For `copy` there is a tempting alternative: clone the representation tree directly and skip the bytes. I decide against it. The copy is defined as what the written bytes read back to, including the structure-only case selected by `DumpSceneGraphOnly` and the case where nothing can be read back. A direct clone would need its own version of those rules. Reserving an exact size before writing is another option, but it would tie this code to the writer's layout and would still allocate once per shape.

Kept memory needs a bound. The destructor of `StreamBuffers` releases a buffer whose capacity exceeds `KeptCapacity`, which is 1,048,576 elements. That leaves at most 1 MiB of bytes and 2 MiB of text per thread between uses. A representation of 3,000,000 bytes has a text of 4,000,000 characters, so both buffers go over the limit and are freed when the scope ends, just as the locals are today. I release by swapping with an empty container, because `clear` keeps the memory and assigning `{}` to a vector may keep it too. The destructor also runs on the early returns and when an exception passes through.

Sharing buffers within a thread raises the question of nested use. `Set3DRep` is virtual, so an override could in principle copy another shape while a read or a copy is still in progress. By then `readBack` has already built the new representation, and neither `ReadStream` nor `copy` looks at the buffers again, so a nested use that clears them does no harm. In `WriteStream` the representation is fetched before the buffers are taken. Since the buffers are `thread_local`, shapes handled on different threads need no lock.

The failure handling keeps its order. A missing "stream" is still reported and fails the read, a text that does not decode still fails it, and a failed write still leaves the attribute out. Because both buffers are cleared at the start of each use, a failing shape cannot pick up the bytes or the text of the shape before it.

Tests should pin down exactly that independence. One should write a large representation and then a small one on the same thread, and expect the small one's text to equal what it gives when written first. Another should read a valid "Rep3D" followed by one without "stream" and one with a broken text, and expect both of the latter to fail. A third should copy several different shapes in a row, including one above the limit, and compare each copy with its source.

@@ -41,6 +41,35 @@
     return ZEBReadVbf(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The most elements that each kept buffer has room for between uses.
+constexpr std::size_t KeptCapacity = std::size_t{1} << 20;
+
+// Each thread's buffers, kept so that one shape after another needs no new memory.
+thread_local std::vector<unsigned char> KeptBytes;
+thread_local std::u16string KeptText;
+
+// One use of the thread's buffers: both are empty at its start, and one that has grown beyond
+// KeptCapacity is freed at its end. A use within another clears the buffers: nothing may be read
+// from them after a call that can reach another shape.
+class StreamBuffers {
+public:
+    StreamBuffers() : bytes(KeptBytes), text(KeptText) {
+        bytes.clear();
+        text.clear();
+    }
+    StreamBuffers(const StreamBuffers&) = delete;
+    StreamBuffers& operator=(const StreamBuffers&) = delete;
+    ~StreamBuffers() {
+        if (bytes.capacity() > KeptCapacity)
+            std::vector<unsigned char>().swap(bytes);
+        if (text.capacity() > KeptCapacity)
+            std::u16string().swap(text);
+    }
+
+    std::vector<unsigned char>& bytes;
+    std::u16string& text;
+};
+
 } // namespace
 
 // "Rep3D": the shape part and the attribute "stream". A missing "stream", a text that does not
@@ -57,25 +86,23 @@
             ZEBTQ_REPORT();
             return ZEBTQStep::Done;
         }
-        std::vector<unsigned char> buffer;
-        std::u16string text;
-        if (!written(rep, buffer) ||
-            !ZEBTQBytesToText(buffer.data(), buffer.size(), ZEBTQBase64Via::Converter, text))
+        StreamBuffers use;
+        if (!written(rep, use.bytes) ||
+            !ZEBTQBytesToText(use.bytes.data(), use.bytes.size(), ZEBTQBase64Via::Converter, use.text))
             return ZEBTQStep::Done;
-        if (FAILED(element->AddAttribute(u"stream", text)))
+        if (FAILED(element->AddAttribute(u"stream", use.text)))
             ZEBTQ_REPORT();
         return ZEBTQStep::Done;
     }
     static ZEBTQStep ReadStream(ZEBTQ3DRep& shape, const ZEBTQDeserializer* element) {
-        std::u16string text;
-        std::vector<unsigned char> bytes;
-        if (FAILED(element->GetAttribute(u"stream", text))) {
+        StreamBuffers use;
+        if (FAILED(element->GetAttribute(u"stream", use.text))) {
             ZEBTQ_REPORT();
             return ZEBTQStep::Failed;
         }
-        if (!ZEBTQTextToBytes(text, ZEBTQBase64Via::Converter, bytes))
+        if (!ZEBTQTextToBytes(use.text, ZEBTQBase64Via::Converter, use.bytes))
             return ZEBTQStep::Failed;
-        ZEB3DRep* rep = readBack(bytes);
+        ZEB3DRep* rep = readBack(use.bytes);
         if (!rep)
             return ZEBTQStep::Failed;
         return FAILED(shape.Set3DRep(rep)) ? ZEBTQStep::Failed : ZEBTQStep::Done;
@@ -91,8 +118,8 @@
     static void copy(ZEBTQ3DRep& copy, const ZEBTQ3DRep& source) {
         if (!source.m_rep)
             return;
-        std::vector<unsigned char> buffer;
-        ZEB3DRep* rep = written(source.m_rep, buffer) ? readBack(buffer) : nullptr;
+        StreamBuffers use;
+        ZEB3DRep* rep = written(source.m_rep, use.bytes) ? readBack(use.bytes) : nullptr;
         if (!rep) {
             ZEBTQ_REPORT();
             return;
